The scripted port tests pass call results through shared `written` and `ok` variables, so it is easy to leave a result unchecked. Today the success flag of the first three-byte read is overwritten by the next read, and the count reported for several one-byte writes is never compared. Every write and read call in these tests should have both its return value and its count or bytes checked, in one short statement per call and with no state carried between calls. The existing expectations must stay, including that a failed write resets the count to zero.

The two helpers, `WriteAll` and `ReadUpTo`, hand back half of their result through the return value and the other half through a reference parameter. `WriteAll` returns the success flag and fills `written`, while `ReadUpTo` returns the bytes and fills `ok`. The first two tests therefore each declare their own `written` and `ok`, pass them to call after call, and need a second statement to check whatever the first one did not cover.

That second statement is easy to forget, and it is missing in several places. In `AnswersEachRequestWithItsStep` the two reads of the six-byte reply follow each other directly, and `ok` is checked only after the second. If the first read delivered 1, 2, 3 but returned false, the next `ReadUpTo` would overwrite the flag and the test would still pass. In `InjectsWriteAndReadFaults` the read that gets the byte 9 has the same gap, because the read after the next write overwrites its flag.

The counts have a similar hole. After the writes of `{0x0E}`, `{0x0F}` and `{4}` only the return value is looked at. The write through the view in the opener test also fills a `written` that nothing reads. The port could report a stale count for any of these calls without a check noticing.

I could add the missing `EXPECT_TRUE(ok)` and `EXPECT_EQ(written, ...)` lines, but that makes the repetition worse and leaves the next author with the same trap. The cause is that the two halves of one result travel separately. If a helper returns both halves as one value, a comparison against the expected value has to state both, and the shared variables have no purpose any more.

For that value I choose `std::pair`, under the aliases `WriteResult` and `ReadResult`. A small struct with named members would read slightly better inside the helpers, but it would need its own equality operator, and it would also need a print function before GoogleTest could show anything better than raw object bytes. A pair already compares member by member, and GoogleTest prints both members. The aliases and one comment say what the second member means, which seems enough for a test file.

`std::optional` is the other candidate, with an empty value for a failed call. I reject it because it would hide information that the tests want. A failed write must report a count of 0, and a failed read must deliver no bytes. An optional would drop the second half exactly when the call fails, so I would need extra checks inside the helpers to get it back.

The failed write needs some care. The present test sets `written` to 99 before it, so the later comparison with 0 shows that the port really resets the count. If the new helper simply started at 0, that check would silently become weaker. `WriteOnce` therefore starts its local count at `bytes.size() + 1`, a number that no correct write can report. For the three-byte request in the `FailWrite` case the count starts at 4, and the expected `WriteResult{false, 0u}` holds only if the port sets it to 0. The same starting rule now applies to every write that goes through the helper.

On the read side I keep `got` starting at 0, as it does today. The helper passes `got` to `resize`, and a failed read is expected to leave an empty vector. The new helper still makes one `Read` call into a buffer of the requested size and cuts the buffer back to what arrived, so a short read still appears as a shorter vector.

Take the first read of the six-byte reply as an example, and suppose the port returned false while delivering 1, 2, 3. Under the present lines `ReadUpTo(port, 3, ok)` yields `{1, 2, 3}`, the comparison passes, and the false flag is lost as soon as the following read stores true. Under the new lines the same call yields the pair of false and `{1, 2, 3}`, which differs from `ReadResult{true, {1, 2, 3}}`, so the test fails at that statement. With a correct port both versions pass. Similarly, the write of `{0x0E}` is now compared with `WriteResult{true, 1u}`, where before only its true return value counted.

The helpers should take a `UsbPort&` instead of a `ScriptedPort&`. `ScriptedPort` derives publicly from `UsbPort`, and the opener returns a `std::unique_ptr<UsbPort>`, so one helper can serve both the scripted port itself and the view. The opener test can then drop its own `written` variable, and it gains a check that the view passes the count of 1 back. The view is documented to forward to the shared port, so I expect that to hold. I also rename `WriteAll` to `WriteOnce`, because the helper makes a single call and a short write accepts only 2 of 3 bytes, which the old name contradicts.

A few details matter for compilation. An expected value such as `ReadResult{true, {7, 8}}` contains commas outside any parentheses of its own, so it must be wrapped in parentheses inside the macro, as the file already does for `Bytes{1, 2, 3}`. The braced arguments of `WriteOnce` are protected by the parentheses of the call. `std::pair` needs `<utility>`, which I include directly. In the first and last tests the write checks stay fatal assertions, since what follows depends on the write being accepted.

The additional expectations follow from the interface: `Write` reports the bytes accepted, and `Read` returns false only when the call failed. The scripted replies accept the request whole, so one-byte requests must report 1, and the only read expected to fail is the one set up by `FailRead`. The number and order of port calls do not change either, so the neighbouring comparison of `Writes()` with the three recorded requests keeps its meaning. No further test is needed, because the sharper statements in the existing tests are what pins this down.

@@ -3,23 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+using qel::usb::UsbPort;
 using qeltest::Bytes;
 using qeltest::ScriptedPort;
 
-// Thin helpers: one Write call, and one Read into a buffer of the requested size that is cut back
-// to what arrived. A short read therefore shows up as a shorter vector.
-bool WriteAll(ScriptedPort& port, const Bytes& bytes, size_t& written) {
-    return port.Write(bytes, written);
+// What one call returned, and with it the count it accepted or the bytes it delivered.
+using WriteResult = std::pair<bool, size_t>;
+using ReadResult = std::pair<bool, Bytes>;
+
+// One Write call. The count starts at a value no write can report, so a port that does not set it
+// is noticed.
+WriteResult WriteOnce(UsbPort& port, const Bytes& bytes) {
+    size_t written = bytes.size() + 1;
+    const bool ok = port.Write(bytes, written);
+    return {ok, written};
 }
 
-Bytes ReadUpTo(ScriptedPort& port, size_t count, bool& ok) {
+// One Read call into a buffer of the requested size that is cut back to what arrived. A short read
+// therefore shows up as a shorter vector.
+ReadResult ReadUpTo(UsbPort& port, size_t count) {
     Bytes buffer(count);
     size_t got = 0;
-    ok = port.Read(buffer, got);
+    const bool ok = port.Read(buffer, got);
     buffer.resize(got);
-    return buffer;
+    return {ok, buffer};
 }
 
 // Each write uses up one script step. The six-byte reply can be read in two pieces. The two-byte
@@ -30,21 +41,15 @@
     port.Reply({7, 8});  // short
     port.ReplySilence();
 
-    size_t written = 0;
-    bool ok = false;
-    ASSERT_TRUE(WriteAll(port, {0x01, 0x00, 0x00, 0x11, 0x22}, written));
-    EXPECT_EQ(written, 5u);
-    EXPECT_EQ(ReadUpTo(port, 3, ok), (Bytes{1, 2, 3}));  // header first,
-    EXPECT_EQ(ReadUpTo(port, 3, ok), (Bytes{4, 5, 6}));  // then the rest
-    EXPECT_TRUE(ok);
+    ASSERT_EQ(WriteOnce(port, {0x01, 0x00, 0x00, 0x11, 0x22}), (WriteResult{true, 5u}));
+    EXPECT_EQ(ReadUpTo(port, 3), (ReadResult{true, {1, 2, 3}}));  // header first,
+    EXPECT_EQ(ReadUpTo(port, 3), (ReadResult{true, {4, 5, 6}}));  // then the rest
 
-    ASSERT_TRUE(WriteAll(port, {0x0E}, written));
-    EXPECT_EQ(ReadUpTo(port, 6, ok), (Bytes{7, 8}));  // a short count, at once
-    EXPECT_TRUE(ok);
+    ASSERT_EQ(WriteOnce(port, {0x0E}), (WriteResult{true, 1u}));
+    EXPECT_EQ(ReadUpTo(port, 6), (ReadResult{true, {7, 8}}));  // a short count, at once
 
-    ASSERT_TRUE(WriteAll(port, {0x0F}, written));
-    EXPECT_EQ(ReadUpTo(port, 5, ok), Bytes{});
-    EXPECT_TRUE(ok);
+    ASSERT_EQ(WriteOnce(port, {0x0F}), (WriteResult{true, 1u}));
+    EXPECT_EQ(ReadUpTo(port, 5), (ReadResult{true, {}}));
 
     // Writes() keeps each request as its own frame, in order, and all three steps are used up.
     EXPECT_EQ(port.Writes(), (std::vector<Bytes>{{0x01, 0x00, 0x00, 0x11, 0x22}, {0x0E}, {0x0F}}));
@@ -60,21 +65,15 @@
     port.ShortWrite(2, {9});
     port.FailRead({5, 6});
 
-    size_t written = 99;
-    bool ok = true;
-    EXPECT_FALSE(WriteAll(port, {1, 2, 3}, written));
-    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(WriteOnce(port, {1, 2, 3}), (WriteResult{false, 0u}));
     EXPECT_EQ(port.ReadableBytes(), 0u);
 
-    EXPECT_TRUE(WriteAll(port, {1, 2, 3}, written));
-    EXPECT_EQ(written, 2u);
-    EXPECT_EQ(ReadUpTo(port, 1, ok), Bytes{9});
+    EXPECT_EQ(WriteOnce(port, {1, 2, 3}), (WriteResult{true, 2u}));
+    EXPECT_EQ(ReadUpTo(port, 1), (ReadResult{true, {9}}));
 
-    EXPECT_TRUE(WriteAll(port, {4}, written));
-    EXPECT_EQ(ReadUpTo(port, 2, ok), Bytes{});
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadUpTo(port, 2, ok), (Bytes{5, 6}));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(WriteOnce(port, {4}), (WriteResult{true, 1u}));
+    EXPECT_EQ(ReadUpTo(port, 2), (ReadResult{false, {}}));
+    EXPECT_EQ(ReadUpTo(port, 2), (ReadResult{true, {5, 6}}));
 
     // Written() joins only the accepted bytes: 1 and 2 from the short write, then 4. The failed
     // write adds nothing, yet all three write calls are counted.
@@ -88,9 +87,7 @@
     ScriptedPort port;
     const Bytes fed = {0xA5, 0x5A};
     port.Feed(fed);
-    bool ok = false;
-    EXPECT_EQ(ReadUpTo(port, 4, ok), fed);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadUpTo(port, 4), (ReadResult{true, fed}));
 }
 
 // Opener hands out views that share one script. OpenPorts() counts live views and Opens() counts
@@ -102,8 +99,7 @@
     auto open = ScriptedPort::Opener(port);
     {
         auto view = open();
-        size_t written = 0;
-        ASSERT_TRUE(view->Write(Bytes{0x16}, written));
+        ASSERT_EQ(WriteOnce(*view, {0x16}), (WriteResult{true, 1u}));
         EXPECT_EQ(port->OpenPorts(), 1u);
     }
     EXPECT_EQ(port->Opens(), 1u);
